The act of a Model Context Protocol server's tool is guessed from letters found anywhere in its name, so tools that only read pass for ones that change files. "read_input_file" counts as writing because "put_file" is in it, "get_credit" because of "edit", and "list_removed" counts as removing. Such calls should no longer be reported as changes merely because a verb is part of an unrelated or inflected word. Tools that do change files must still be recognised, including "writeFile", "writefile", "overwrite_file", "apply_edits" and "text_editor", and "putFile" should count like "put_file".

The decision about a server's tool rests on its name alone. actOfServerTool cuts the name down to the part that matters, lowercases it, and passes it to holdsAny with three tables in turn: removingWords, movingWords and changingWords. holdsAny calls name.find(word) for each table entry, so an entry counts wherever its letters occur, even in the middle of an unrelated word. The comment above the tables says that a tool that reads must not pass for one that writes, and a plain substring search cannot keep that promise.

Take claude with "mcp__etl__read_input_file". The name starts with "mcp_", rfind finds the last "__", and the string that is searched is "__read_input_file". No removing or moving word is in it, but changingWords contains "put_file", and "input_file" ends in exactly those letters. The function returns shell::FileAct::writes for a tool that reads. The same happens to any name with "output_file" in it, which is an ordinary thing for a reading tool to mention.

The other entries have the same weakness. "get_credit" contains "edit", "list_updated" contains "update", and "list_removed" contains "remove", which yields removes, the first act to be tested. Gemini's names are more exposed still. They have no "__", so the server's name is searched along with the tool's, and "mcp_editor_read_file" counts as a write only because the server is called "editor".

The consequence reaches beyond this function. parseHookEvent has an edit kind for an agent that is about to write, move or delete files, and HookEvent.cpp obtains the files from filesChangedBy. A reading tool that names an absolute path therefore probably turns into an edit event, with whatever question or snapshot follows from it. The header promises no paths for a tool that changes none, so the guess should be as close to that promise as a name allows.

The cause is that the name is never treated as a sequence of words, so I want to split it first and compare words afterwards. The split has to happen before lowercasing, because names such as "writeFile" mark their word boundary only by the capital. Every byte that is not a letter separates words, which covers '_', '-' and digits. A capital starts a new word after a small letter. It also does so after another capital if a small letter follows, so that "MCPEdit" gives "mcp" and "edit". Bytes above ASCII count as letters, so a UTF-8 sequence is never cut before it reaches lowercased.

Strict equality between words and verbs would be the simplest rule, but it would lose tools that are recognised today and do change files. "writefile" and "removedir" have no boundary to split at, and "overwrite" and "multiedit" are single words. Missing a tool that writes is worse than asking once too often, because its files would then not be reported at all. So a word also counts when the rest of it, before or after the verb, comes from a short table of usual companions. "over" and "multi" are in the table for the front, "file" and "dir" in the one for the back.

That rule separates the examples cleanly. In "credit" the text before "edit" is "cr", which is no companion. In "updated" the text after "update" is "d", and in "removed" it is also "d", so neither word counts. In "overwrite" the text before "write" is "over" and nothing follows, so it does count. The check on an empty remainder is explicit, which keeps the tables free of empty entries.

I considered keeping the substring search and adding a list of exceptions such as "input" and "credit". That list would never be complete, and one exception could hide a real verb elsewhere in the same name. I also considered treating a leading "get" or "read" as proof that a tool only reads. Names such as "get_or_create_file" speak against that, so I leave reading verbs out of the decision. A separate word "update" or "copy" continues to count, whatever stands before it.

Some forms need a decision of their own. "apply_edits" and "apply_patches" describe changes through a plural noun, so "edits" and "patches" join changingWords as entries. I don't accept a general plural ending, because "updates" is mostly something that a tool lists. An "editor" tool is another case: "text_editor" is recognised today through "edit", and it should remain so. I accept "editor" only as the last word of the name. That keeps "text_editor" and lets go of the gemini server whose name merely precedes "read_file".

"put_file" is the one entry made of two words, so it cannot stay in a table that is compared word by word. It becomes a test for the word "put" directly followed by a word that starts with "file". This still takes "put_file_contents" and "put_files", and rejects "input_file", whose first word is "input". It also takes "putFile", which the present code misses, because lowercasing turns it into "putfile" and the underscore is not there to match. "put" alone does not count, just as it does not today.

The order of the tests stays: removing words first, then moving ones, then changing ones. "move_and_delete" therefore continues to give removes. One effect is worth knowing, though. A name such as "write_removed_list" gives removes today, because "remove" is found inside "removed". Under the word rule "removed" no longer counts, the search goes on to "write", and the result is writes, which is what the name says.

With the new rule, "mcp__etl__read_input_file" gives the words "read", "input" and "file". None of them matches a verb, no "put" stands before "file", and the last word is not "editor", so the result is std::nullopt. For gemini, "mcp_editor_read_file" gives "mcp", "editor", "read" and "file", again with no act. "mcp__fs__write_file" gives "write" and "file" and still yields writes. A name with nothing after its last "__" gives no words, so the test on the last word has to check for an empty list first.

The way the searched part is chosen should not change. Copilot's names are still cut at the first '-', and the others at the last "__" if there is one. The leading marks that remain in the part are separators, so they disappear in the split. The signature and return type stay the same as well, so the caller of actOfServerTool needs no change. The comments that describe a substring search have to be corrected, and so does the example that says "__write_file" holds "write".

A test should pin down both directions, with an absolute path in the input so that an act shows up as a reported file. "read_input_file", "get_credit", "list_updated" and "list_removed" should report no paths, and neither should gemini's "mcp_editor_read_file". "writeFile", "writefile", "overwrite_file", "apply_edits", "text_editor", "put_file" and "putFile" should report the path with writes. "removedir" should give removes and "renameFile" moves. One name for copilot, such as "fs-write_file", would confirm that its separator still works.

@@ -1,8 +1,8 @@
 /*
  * Works out which files an agent's tool call is about to change, from the tool's name and its JSON
  * input. filesChangedBy takes the paths from one of three sources: a patch (codex and opencode),
- * the agent's own file tools, or a Model Context Protocol server tool whose name tells whether it
- * removes, moves or writes. It then makes each path absolute against the home folder or the
+ * the agent's own file tools, or a Model Context Protocol server tool with a word in its name that
+ * tells of removing, moving or writing. It then makes each path absolute against the home folder or the
  * working folder and drops duplicates. Any other tool yields an empty result.
  */
 #include "Agents/FileTools.hpp"
@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace tidewrack {
@@ -46,11 +47,19 @@
 // And lists of them, or of objects that name one each.
 constexpr const char* listKeys[] = {"paths", "files", "file_paths", "edits"};
 
-// Words in the names of servers' tools that change something. A tool that reads must not pass for one that writes.
+// Words in the names of servers' tools that change something. A tool that reads must not pass for one that writes, so
+// they count as words of their own or in the compounds below, not inside other words: "credit" is no "edit", and
+// "updated" no "update". The plurals are there for names such as "apply_edits".
 constexpr std::string_view removingWords[] = {"delete", "remove", "trash"};
 constexpr std::string_view movingWords[] = {"move", "rename"};
-constexpr std::string_view changingWords[] = {"write",  "edit",   "create", "replace", "append",   "patch",
-                                              "insert", "update", "save",   "copy",    "truncate", "put_file"};
+constexpr std::string_view changingWords[] = {"write",   "edit",   "edits",  "create", "replace", "append",  "patch",
+                                              "patches", "insert", "update", "save",   "copy",    "truncate"};
+
+// What may be written together with such a word, before it as in "overwrite" and "multiedit" ...
+constexpr std::string_view compoundStarts[] = {"over", "re", "multi", "bulk", "batch", "file"};
+// ... or after it as in "writefile" and "removedir".
+constexpr std::string_view compoundEnds[] = {"file", "files",     "folder",      "folders", "dir",  "dirs",
+                                             "directory", "directories", "text", "line",    "lines", "all"};
 
 // Exact match of both agent and tool name against fileTools.
 bool isFileTool(Agent agent, std::string_view tool) {
@@ -58,11 +67,65 @@
                        [&](const FileTool& known) { return known.agent == agent && known.name == tool; });
 }
 
-// True when any of the words occurs anywhere in the name, as a substring.
+bool isSmall(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// The words of a tool's name, in lower case: "write_file", "write-file" and "writeFile" all give "write" and "file".
+// Whatever is no letter separates words. Bytes beyond ASCII count as letters, so that no character is cut.
+std::vector<std::string> wordsOf(std::string_view name) {
+    std::vector<std::string> words;
+    std::size_t begin = 0; // of the word that is being read
+    const auto endWord = [&](std::size_t end) {
+        if (end > begin) words.push_back(lowercased(name.substr(begin, end - begin)));
+        begin = end;
+    };
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const char c = name[at];
+        if (!isSmall(c) && !isCapital(c) && static_cast<unsigned char>(c) < 0x80) {
+            endWord(at);
+            begin = at + 1;
+        } else if (at > begin && isCapital(c)) {
+            // Within a run of capitals only the last one may begin a word: "MCPEdit" gives "mcp" and "edit".
+            const bool beforeSmall = at + 1 < name.size() && isSmall(name[at + 1]);
+            if (!isCapital(name[at - 1]) || beforeSmall) endWord(at);
+        }
+    }
+    endWord(name.size());
+    return words;
+}
+
+// True when the text is empty or one of the entries.
 template <std::size_t size>
-bool holdsAny(std::string_view name, const std::string_view (&words)[size]) {
-    return std::any_of(std::begin(words), std::end(words),
-                       [&](std::string_view word) { return name.find(word) != name.npos; });
+bool isNoneOrOneOf(std::string_view text, const std::string_view (&entries)[size]) {
+    return text.empty() || std::find(std::begin(entries), std::end(entries), text) != std::end(entries);
+}
+
+// True when the word is the verb, or a compound of it with nothing but the known starts and ends.
+bool tellsOf(std::string_view word, std::string_view verb) {
+    const auto begin = word.find(verb);
+    return begin != word.npos && isNoneOrOneOf(word.substr(0, begin), compoundStarts) &&
+           isNoneOrOneOf(word.substr(begin + verb.size()), compoundEnds);
+}
+
+// True when any of the words tells of any of the verbs.
+template <std::size_t size>
+bool anyTellsOf(const std::vector<std::string>& words, const std::string_view (&verbs)[size]) {
+    return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+        return std::any_of(std::begin(verbs), std::end(verbs),
+                           [&](std::string_view verb) { return tellsOf(word, verb); });
+    });
+}
+
+// "put" is too common to count alone; it does with a file right after it, as in "put_file_contents".
+bool putsFile(const std::vector<std::string>& words) {
+    return std::adjacent_find(words.begin(), words.end(), [](const std::string& word, const std::string& next) {
+               return word == "put" && next.starts_with("file");
+           }) != words.end();
 }
 
 // What a tool of a server of the Model Context Protocol does, by its name: "mcp__server__write_file", in gemini
@@ -70,17 +133,20 @@
 std::optional<shell::FileAct> actOfServerTool(Agent agent, std::string_view tool) {
     // Copilot names its server tools with a '-' after the server, and the others with "__" before
     // the tool, so only the part from that mark on is searched. For "mcp__fs__write_file" it is
-    // "__write_file", which holds "write" and gives writes. Gemini's "mcp_fs_write_file" has no
-    // "__", so the whole lowercased name is searched.
+    // "__write_file", whose word "write" gives writes. Gemini's "mcp_fs_write_file" has no "__",
+    // so all words of the name are searched, those of the server among them.
     const bool isCopilot = agent == Agent::copilot;
     const auto begin = isCopilot ? tool.find('-') : tool.rfind("__");
     if (isCopilot ? begin == tool.npos : !tool.starts_with("mcp_")) return std::nullopt;
-    const std::string name = lowercased(begin == tool.npos ? tool : tool.substr(begin));
+    const std::vector<std::string> words = wordsOf(begin == tool.npos ? tool : tool.substr(begin));
     // Removing words win over moving ones, and both over changing ones: "move_and_delete" counts
     // as removes.
-    if (holdsAny(name, removingWords)) return shell::FileAct::removes;
-    if (holdsAny(name, movingWords)) return shell::FileAct::moves;
-    return holdsAny(name, changingWords) ? std::optional(shell::FileAct::writes) : std::nullopt;
+    if (anyTellsOf(words, removingWords)) return shell::FileAct::removes;
+    if (anyTellsOf(words, movingWords)) return shell::FileAct::moves;
+    // A tool such as "text_editor" ends in that word. Further ahead it may be the server's name.
+    const bool isEditor = !words.empty() && words.back() == "editor";
+    const bool changes = isEditor || putsFile(words) || anyTellsOf(words, changingWords);
+    return changes ? std::optional(shell::FileAct::writes) : std::nullopt;
 }
 
 void addPath(const json& value, std::vector<std::string>& paths) {
